ERR.LOG treats every entry as stored, whether or not it reached the file. If the log cannot be opened or the disk is full, the message still counts as written, so the next identical ones are only counted, and a repeat count that failed to go out is reset. The index also moves past a slot that may hold nothing, and a log that exists but cannot be read may be emptied. Failed writes should be noticed: the same message is tried again when it next comes, an untold count survives a failed once-a-minute summary, and existing entries are kept.

`WriteEntryLocked` returns nothing, and it has several ways to do nothing. It gives up when `EnterProgramFolder` fails, when the log can be neither opened nor created, and when the second `fopen` with "r+b" fails. The results of its `fseek`, `fwrite` and `fclose` calls are ignored as well. `LogError` therefore cannot tell a stored entry from a lost one, and it updates `repeats` as if every call had succeeded.

That matters because `repeats` decides what is written next. After a failed write, `repeats.written` is true and `repeats.message` holds a text that is not in the log. The next identical message takes the repeat branch, increments `held` and usually returns at once. The log then says nothing about the fault until a minute has passed or another message comes, and what it says then is that the message is the same as the one before, which is not there.

Suppose a receive timeout is logged while another program keeps ERR.LOG from being opened, and the log becomes available five seconds later. With the present lines the first call loses its entry but marks it as written, so the calls after those five seconds are still only counted. With the new lines the first call leaves `repeats` alone. The first identical call after the log is available again is then written in full with its own stamp, and only later ones are counted.

The repeat count has the same flaw. When the minute is over, the present code calls `WriteEntryLocked(RepeatCount(repeats))` and then sets `held` to 0 and `told` to `now`, whatever happened. If 600 repeats are held and that write fails, the 600 are gone and the next summary starts from zero. I want `held` and `told` to change only after a successful write. The following repeat then makes the count 601 and tries again immediately, because the minute is still over.

The order of the two writes is the second problem. The index line goes out first and the entry after it. Take an index that names slot 100 and a message that needs one slot, on a disk with no room for the log to grow. The index lies inside the existing file, so it can be rewritten to 101, while the entry for slot 100 fails. The next entry then goes to slot 101 and leaves a hole. If the entry is written first and the index only after it succeeds, a failed entry leaves 100 in the index, and the next attempt uses the same slot.

Checking `fwrite` alone is not enough for this, because stdio may accept the bytes into its buffer and meet the full disk only when it flushes. I put the seek, the write and an `fflush` into one small helper, `WriteAt`, which is true only when all three succeed. It serves both the entry and the index, and the flush between them also keeps their order. The result of `fclose` is taken into account too, since some file systems report an error only on closing.

The way the log is opened needs care as well. Today a failed "rb" open is taken to mean that there is no log, and the code goes on to "wb", which truncates an existing file. A log that may be written but not read would lose its entries this way, and the later "r+b" open would then fail, so even the new entry would be lost. I open with "r+b" first and create with "w+bx", whose exclusive flag makes `fopen` fail when the file already exists.

A single handle is then enough for reading the next slot, writing the entry and updating the index. In a new file `ReadNextSlot` finds no index after the header and, judging by its fallback to `kErrorLogFirstSlot`, gives the first slot, which is also what the present code starts from after creating a file. Switching from reading to writing on one stream requires a positioning call in between, and `WriteAt` always begins with `fseek`. If the header of a new log cannot be flushed, I close and remove the file, so that a later call does not take an empty file for a log.

I considered queueing lost entries in memory and writing them later. That would need a limit on the queue and a decision about which time the entries carry, and it would change the behaviour for messages that occur only once. Trying again when the message next occurs is enough for faults that repeat, and a one-time entry that fails is still lost, as it is today. No caller has to change, since `LogError` still returns nothing, and callers such as the serial port code and the DVD receive timeout just pass a text.

When a different message arrives, its predecessor's count is told first and then the message itself is written. Both may fail. In that case `repeats` still describes the older message with its count, which is right, because that message is the last one in the log. If only the new message fails, the count has been told and `held` is 0. If only the count fails, the new message takes over and the count is lost; I accept this, because holding back a new message for the sake of an old count would be worse.

Telling the count now happens in two places with the same success handling, so it moves into `TellRepeatsLocked`. It does nothing when no repeats are held, which covers the check that `LogError` makes today before another message. The comparison with `kRepeatSummarySeconds` keeps its meaning: a summary is due once the difference is no longer below the limit.

There is a cost. While the log cannot be written, every call except a repeat of a stored message whose summary is not yet due tries to open it, where identical messages are mostly just counted today. A unit that sends bad frames ten times a second causes ten failed opens a second, which is small, and alternating messages already cause that now. For writes that succeed, the header, index and slot lines keep their contents and positions; only the order in which index and entry reach the disk differs.

A test can make the log unopenable by putting a directory named ERR.LOG in the program folder, logging a message, removing the directory and logging the same message again. The log should then hold that message in full and no repeat count. A second test should hold a few repeats, block the log when the minute is over, unblock it and log once more, expecting one count that includes all of them. The full-disk case is hard to stage portably, so the order of the two writes probably has to be checked by reading the code.

@@ -60,28 +60,38 @@
     return slots;
 }
 
-// Writes one entry of CP932 text; the log's lock is held.
-void WriteEntryLocked(std::string_view message) {
-    std::vector<std::string> slots = SlotTexts(message);
-    if (EnterProgramFolder() != 0) return;
-    int next = kErrorLogFirstSlot;
-    if (std::FILE* f = std::fopen(kErrorLogName, "rb")) {
-        next = ReadNextSlot(f);
-        std::fclose(f);
-    } else if (std::FILE* created = std::fopen(kErrorLogName, "wb")) {
+// Writes `text` at `offset`. False when it has not all gone out to the file.
+bool WriteAt(std::FILE* f, long offset, std::string_view text) {
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Opens the log for reading and writing, or creates it with its header. Null
+// when neither can be done; a log that is there but cannot be opened is left
+// as it is.
+std::FILE* OpenLog() {
+    if (std::FILE* f = std::fopen(kErrorLogName, "r+b")) return f;
+    if (std::FILE* created = std::fopen(kErrorLogName, "w+bx")) {
         std::fputs("TELORIS    0001 KOV \r\n", created);
+        if (std::fflush(created) == 0 && std::ferror(created) == 0) return created;
         std::fclose(created);
-    } else {
-        return;
+        std::remove(kErrorLogName);  // a later call must not take it for a log
     }
+    return nullptr;
+}
+
+// Writes one entry of CP932 text; the log's lock is held. False when the entry
+// could not be stored.
+bool WriteEntryLocked(std::string_view message) {
+    const std::vector<std::string> slots = SlotTexts(message);
+    if (EnterProgramFolder() != 0) return false;
+    std::FILE* f = OpenLog();
+    if (f == nullptr) return false;
+    int next = ReadNextSlot(f);
     if (next >= kErrorLogSlotLimit) next = kErrorLogFirstSlot;
 
-    std::FILE* f = std::fopen(kErrorLogName, "r+b");
-    if (f == nullptr) return;
-    ClockTime t = PcClock.Now();
-    std::string index = IndexLine(t, next + static_cast<int>(slots.size()));
-    std::fseek(f, 22, SEEK_SET);
-    std::fwrite(index.data(), 1, index.size(), f);
+    const ClockTime t = PcClock.Now();
+    const std::string index = IndexLine(t, next + static_cast<int>(slots.size()));
 
     const std::string stamp = ClockStamp(t) + " ";
     std::string entry;
@@ -90,14 +100,18 @@
         entry += slots[i];
         entry += "\r\n";
     }
-    std::fseek(f, ErrorLogSlotOffset(next), SEEK_SET);
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    // The index follows the entry, so that it never passes a slot whose entry
+    // failed: the next entry is then written to the same slot.
+    const bool stored = WriteAt(f, ErrorLogSlotOffset(next), entry) && WriteAt(f, 22, index);
+    return std::fclose(f) == 0 && stored;
 }
 
 // A message repeated without a break (a unit sending bad frames ten times a
 // second) is written once; its repeats are counted and told in one entry a
 // minute while they go on, and in one entry when another message comes.
+// Only what was stored changes this record: a message that could not be
+// written is not taken as written, and a count that could not be told stays
+// held until it is told or another message is written.
 struct Repeats {
     std::string folder;    // the log they belong to
     bool written = false;  // a message of this log has been written
@@ -110,6 +124,15 @@
 
 std::string RepeatCount(const Repeats& r) {
     return Utf8ToCp932("前と同じ記録が " + std::to_string(r.held) + " 回: ") + r.message;
+}
+
+// Tells the repeats held, if any, in one entry; the log's lock is held. They
+// stay held when the entry cannot be stored.
+void TellRepeatsLocked(std::time_t now) {
+    if (repeats.held == 0) return;
+    if (!WriteEntryLocked(RepeatCount(repeats))) return;
+    repeats.held = 0;
+    repeats.told = now;
 }
 
 }  // namespace
@@ -127,14 +150,13 @@
     }
     if (repeats.written && message == repeats.message) {
         ++repeats.held;
-        if (now - repeats.told < kRepeatSummarySeconds) return;
-        WriteEntryLocked(RepeatCount(repeats));
-        repeats.held = 0;
-        repeats.told = now;
+        if (now - repeats.told >= kRepeatSummarySeconds) TellRepeatsLocked(now);
         return;
     }
-    if (repeats.held > 0) WriteEntryLocked(RepeatCount(repeats));
-    WriteEntryLocked(message);
+    TellRepeatsLocked(now);
+    // A lost message leaves the record alone, so the next one like it is
+    // written and not counted as a repeat.
+    if (!WriteEntryLocked(message)) return;
     repeats.written = true;
     repeats.message = message;
     repeats.held = 0;
